The customer-service dialog tests can keep the web view's start unfinished, but not the page load, because the scripted view reports the load's outcome as soon as it is asked to load. The time limit covers the start and the load together, yet a load that hangs or ends late goes unchecked. Please let a test decide when the load ends. Cover a dialog closed while its page is loading, a load that overruns the time limit and then succeeds, and a load that ends just in time and keeps its page.

The scripted view treats the two steps of opening the page differently. `ScriptedSteps` has `hold`, which parks the start callback in `heldStart`, but the load has only `loadError`. `load` appends the address to `loaded` and calls `done(_steps.loadError)` immediately, so a test can choose how a load ends but not when.

That matters because `CustomerServiceWebHost` documents its limit as one for a start and a load together: if they do not end within `startTimeLimitMs`, it shows an error. A slow page behind a web engine that starts normally is at least as likely as an engine that never starts. With the present script, that state passes within a single call and no test can look at it.

I add `holdLoad` and `heldLoad` beside the start's fields, with the same meaning. When `holdLoad` is set, `load` still records the address and then moves the callback into `heldLoad`. Otherwise it calls `done` with `loadError`, as it does now. The flag defaults to false, so a test that does not set it gets the same immediate outcome as today. The file's opening comment speaks only of ending a start late, so I extend it to the load.

I considered making `hold` cover both steps, but the existing tests set it to stop the dialog before it loads anything, and a shared flag would make it awkward to let the start succeed and stop only the load. A real delay inside the scripted view would be worse: it would make the tests slow and would not hit the exact limit. A parked callback together with `FakeTimerScheduler` gives exact control over the order of events.

Take a successful load with `holdLoad` set. Under the present lines there is no such flag, so `load` calls `done(std::nullopt)` before it returns, and the page has settled by the time the test gets the dialog. Under the new lines, `loaded` contains the address, `heldLoad` contains the callback and the host has no outcome yet. If the fake clock then moves by `startTimeLimitMs - 1`, which is 29999 ms, there must still be no error. One more millisecond must bring "The customer service page did not open in time."

The opposite case uses the same boundary. The clock moves by 29999 ms, the test calls `heldLoad(std::nullopt)`, and the host must show the page. Moving the clock by the last millisecond must then neither set an error nor take the page away. This pins down that a time limit falling due after success is harmless. After an overrun, by contrast, a late success must leave the error in place and `isShowingPage()` false. The host keeps a `_settled` flag, which is probably what guards both directions, and the late start is already held to the same rule.

Closing during the load needs its own test, because the load callback is probably a separate closure from the start callback, and a correct guard in one says nothing about the other. The test closes the layer, waits until the dialog is gone and checks that `released` is 1. Only then does it call `heldLoad`. Nothing of the dialog remains to be inspected at that point, so the value of that last call is that it must return without touching a destroyed object.

Each new test checks `QVERIFY(_steps.heldLoad)` before it relies on the held state. Without that, a dialog that never reached the load could pass the first time-limit check for the wrong reason, and calling an empty `std::function` would throw instead of giving a readable failure. The fake timers have to be installed before `open()`, since the limit starts running while the dialog opens. Both timed tests therefore create the scheduler first, and both move the clock the whole way to the limit.

@@ -3,8 +3,8 @@
  * time limit. The web view factory is replaced once, so each dialog gets a scripted view that
  * reads its outcomes from one record held by the test. A test therefore fills in that record and
  * the service address before opening the dialog, as the view starts during opening. Callbacks
- * either run at once or are kept, which lets a test end a start after the dialog has closed or
- * timed out.
+ * either run at once or are kept, which lets a test end a start or a load after the dialog has
+ * closed or timed out.
  */
 #include "home/customer_service_h5_dialog.h"
 
@@ -34,6 +34,9 @@
     std::optional<QString> startError;
     std::optional<QString> loadError;
     CustomerServiceWebView::Done heldStart;
+    // The same for the load: its address is still recorded, and its callback is parked in heldLoad.
+    bool holdLoad = false;
+    CustomerServiceWebView::Done heldLoad;
     QList<QUrl> loaded;
     // Counts destroyed views. It is kept here rather than in the view, so that it can be read once
     // the view is gone.
@@ -64,7 +67,10 @@
     void load(const QUrl &address, Done done) override
     {
         _steps.loaded.append(address);
-        done(_steps.loadError);
+        if (_steps.holdLoad)
+            _steps.heldLoad = std::move(done);
+        else
+            done(_steps.loadError);
     }
     QWidget *widget() override { return _page; }
 
@@ -260,6 +266,22 @@
         QVERIFY(_steps.loaded.isEmpty());
     }
 
+    void closingDuringTheLoadIgnoresItsOutcome()
+    {
+        _steps.holdLoad = true;
+        CustomerServiceDialog *dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(_steps.heldLoad);
+        QVERIFY(!dialog->webHost()->error());
+        QPointer<CustomerServiceDialog> watched = dialog;
+        PopupLayer::openLayerOver(_window.get())->closeWith(std::nullopt);
+        finishFades(*_window);
+        QTRY_VERIFY(!watched);
+        QCOMPARE(_steps.released, 1);
+        // The page arrives only after its dialog is gone; the callback must not touch the dialog.
+        _steps.heldLoad(std::nullopt);
+    }
+
     void aStartThatDoesNotEndInTimeFails()
     {
         FakeTimerScheduler timers;
@@ -279,6 +301,42 @@
         QVERIFY(_steps.loaded.isEmpty());
         QVERIFY(!dialog->webHost()->isShowingPage());
     }
+
+    void aLoadThatDoesNotEndInTimeFails()
+    {
+        FakeTimerScheduler timers;
+        ScopedProgramTimers installed(timers);
+        _steps.holdLoad = true;
+        CustomerServiceDialog *dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(_steps.heldLoad);
+        timers.advance(CustomerServiceWebHost::startTimeLimitMs - 1);
+        QVERIFY(!dialog->webHost()->error());
+        timers.advance(1);
+        const std::optional<QString> late("The customer service page did not open in time.");
+        QCOMPARE(dialog->webHost()->error(), late);
+        // A load that succeeds after all leaves the error in place.
+        _steps.heldLoad(std::nullopt);
+        QCOMPARE(dialog->webHost()->error(), late);
+        QVERIFY(!dialog->webHost()->isShowingPage());
+    }
+
+    void aLoadThatEndsInTimeKeepsItsPage()
+    {
+        FakeTimerScheduler timers;
+        ScopedProgramTimers installed(timers);
+        _steps.holdLoad = true;
+        CustomerServiceDialog *dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(_steps.heldLoad);
+        timers.advance(CustomerServiceWebHost::startTimeLimitMs - 1);
+        _steps.heldLoad(std::nullopt);
+        QVERIFY(dialog->webHost()->isShowingPage());
+        // The limit passes while the page is shown and must not replace it with an error.
+        timers.advance(1);
+        QVERIFY(!dialog->webHost()->error());
+        QVERIFY(dialog->webHost()->isShowingPage());
+    }
 };
 
 QEMBRA_TEST_MAIN(TestCustomerServiceDialog)
